StartAnswers stops at the first line of an answers file that it refuses. Someone preparing an unattended run with three bad lines therefore has to start the program three times to learn about all of them. We want one failed start to tell every line that is refused because its name is answered twice, its question refuses the value, or, with strict, no question has its name. Each such line should get its own message, one under the other, in file order. A file with a single refused line should give exactly the message it gives today.

The loop in StartAnswers checks each parsed line for three things: a key that an earlier line already has, a name that no question has when strict is on, and a value that the checker refuses. Each of these throws AnswersFileError on the spot, so the message is always about one line, and the lines after it are never looked at.

That suits a person at the keyboard, but an answers file exists so that nobody has to be there. Whoever prepares one wants the whole list of what is wrong after a single start. As it stands, n refused lines cost n failed starts before the run can begin.

Take a file where line 2 is ACAD-PGP C:\ACAD with a value its question refuses, line 5 is acad-pgp c:\acad\ with any value, and line 8 has a misspelled name, with strict on. Today the error is about line 2 only. Once line 2 has a good value, the next start complains that line 5 was "answered on line 2 already", and once line 5 is gone, the one after that says of line 8 "no question has this name".

With the new code the first start gives all three messages, separated by newlines: the checker's refusal for line 2, "answered on line 2 already" for line 5, and "no question has this name" for line 8. If only line 8 were wrong, the error would hold that one message and no newline, which is exactly the present text, because AnswerLineMessage still builds it from the same reason.

The duplicate test decides how refusals have to be stored. It compares a line with the entries in answers.lines, and today a refused line never gets there, because the throw comes before the push_back. If I went on after a refusal but still left the line out, line 5 above would no longer clash with line 2, and the user would hear about the duplicate only after mending line 2. So a refused line has to stay where later lines can be compared with it.

I therefore give FileAnswer a refusal string, empty for a line that is fine, and keep every checked line in the record. A separate map from key to line number, local to StartAnswers, would serve the duplicate test too, but then the refusals would need a second list beside it. One marked list keeps the line, its key and its reason together, and file order comes for free.

The price is that the readers of answers.lines must not take a refused line for a usable one. Until now the list could not hold such a line, and I want that guarantee to survive for everything that hands out answers. A small Usable member, true when the line is known and has no refusal, replaces the bare known test in LineFor and AnswersAbout. After a start that succeeds no line has a refusal, so both give what they give today.

AnswerNotes needs its own check, and it has to come before the test on known. A duplicate is refused before the checker sees it, so its known stays false, and without the check it would be noted as a name that no question has, which may well be wrong. A name refused under strict would be told twice, once in the error and once as a note. Skipping refused lines first avoids both. The program prints these notes when it ends, with a flag for whether the exit code was 0, so I do not want to rely on them never being requested after a failed start.

One thing does shift there. After a failed start without strict, the record now holds unknown names from the whole file, where it used to hold only those before the first refused line. If notes are printed for such a run, they can include unknown names further down. Those notes are true and useful to the same person, so I accept that.

Each line gets at most one reason, and the order of the tests stays: duplicate first, then the unknown name under strict, then the checker's refusal. Reporting a duplicate and a bad value together for one line is possible, but a second answer to the same question probably has to go anyway, and the message for a lone bad line must not change. When a name comes three times, the second and the third line both point at the first one, since the search returns the earliest entry with that key.

The checker is now called for lines after a refused one, which did not happen before. It receives only a name and a value and returns whether the name is known and why the value is refused, so I expect it to depend on nothing else, but the checkers the programs pass in are worth a look. If a checker throws by itself, the exception leaves StartAnswers at once, as it does now.

A line that cannot be parsed is a different matter. The parser reports it by throwing, and the handler just above the loop rethrows it with the program and file in front, so there is no list of lines to go on with at that point. I leave that path alone. It also means that a parse error leaves no lines in the record, while refusals leave all of them, and the comment at the top of StartAnswers has to say so, because "the lines checked so far" no longer describes either case.

For the text itself, I join full messages with newlines instead of writing one heading with short entries below it. Every entry then reads like the single message people already know, and each can be searched for by its own line number. The error stays one AnswersFileError, so whatever catches it today still does. The code that prints it probably passes the text through unchanged, but I should check that it copes with a newline in the middle.

Tests should pin down the combined case: a file like the one above must give three messages in file order, with line 5 pointing at line 2 even though line 2 is itself refused. A second case should compare the full text for a single refused line, so that the old wording is held. A third should start with strict, fail on an unknown name and a duplicate, and check that AnswerNotes returns nothing for either. An unknown name without strict must still let the start succeed and appear in the notes.

@@ -12,12 +12,17 @@
 namespace {
 
 // One line of the answers file as StartAnswers kept it. Lines with known false stay in the list
-// for AnswerNotes, but LineFor never returns them.
+// for AnswerNotes, and refused lines stay so that later lines are compared with them too, but
+// LineFor returns neither.
 struct FileAnswer {
   AnswerLine line;
   std::string key;      // AnswerKey of the name
   bool known = false;   // a question of the program has the name
   bool used = false;    // a question took it
+  std::string refusal;  // why the line stops the start; empty when it does not
+
+  // Whether the line can answer a question of the run.
+  bool Usable() const { return known && refusal.empty(); }
 };
 
 struct SettledAnswer {
@@ -38,12 +43,52 @@
 
 AnswersRecord answers;
 
-// Linear search by normalised key over known lines only. Only the first match can be returned, and
-// StartAnswers has already refused a key given twice.
+// Linear search by normalised key over usable lines only. At most one line can match, since
+// CheckedLine refuses every later line with the same key.
 FileAnswer* LineFor(const std::string& key) {
   for (FileAnswer& line : answers.lines)
-    if (line.known && line.key == key) return &line;
+    if (line.Usable() && line.key == key) return &line;
   return nullptr;
+}
+
+// The first line kept so far with this key, also when no question has its name or when it was
+// refused: a second answer to the same name is wrong in any case.
+const FileAnswer* EarlierLine(const std::string& key) {
+  for (const FileAnswer& line : answers.lines)
+    if (line.key == key) return &line;
+  return nullptr;
+}
+
+// Checks one line against the lines before it and against the program's questions. The line gets
+// the first reason that applies as its refusal, and the caller goes on with the next line.
+FileAnswer CheckedLine(const AnswerLine& line, const AnswerChecker& check) {
+  FileAnswer checked{line, AnswerKey(line.name), false, false, ""};
+  // Duplicates are compared by AnswerKey, so "acad-pgp c:\acad\" and "ACAD-PGP  C:\ACAD" clash.
+  // A duplicate is not given to the checker, so its known stays false.
+  if (const FileAnswer* earlier = EarlierLine(checked.key)) {
+    checked.refusal = "answered on line " + std::to_string(earlier->line.line) + " already";
+    return checked;
+  }
+  const AnswerCheck result = check(line.name, line.value);
+  checked.known = result.known;
+  // Without strict, an unknown name is kept with known false and told by AnswerNotes at the end.
+  if (!result.known && answers.strict)
+    checked.refusal = "no question has this name";
+  else
+    checked.refusal = result.refusal;
+  return checked;
+}
+
+// Throws one error for all refused lines: a full message for each, in file order, separated by
+// newlines. A single refused line gives just its own message. Does nothing without a refusal.
+void StopForRefusedLines() {
+  std::string message;
+  for (const FileAnswer& line : answers.lines) {
+    if (line.refusal.empty()) continue;
+    if (!message.empty()) message += "\n";
+    message += AnswerLineMessage(line.line, line.refusal);
+  }
+  if (!message.empty()) throw AnswersFileError(message);
 }
 
 std::string Utf8(const std::string& text) { return crt::Cp437TextToUtf8(text); }
@@ -55,8 +100,9 @@
 
 void StartAnswers(const std::string& program, const std::string& file, const std::string& text, bool strict,
                   const AnswerChecker& check) {
-  // The record is reset first. When a throw below stops the start, file, strict and the lines
-  // checked so far are kept.
+  // The record is reset first. When a throw below stops the start, file and strict are kept. A
+  // parse error leaves no lines in the record; refused lines leave all of them, each refused one
+  // with its refusal.
   StartAnswers(program);
   answers.file = file;
   answers.strict = strict;
@@ -68,21 +114,9 @@
     // of it here.
     throw AnswersFileError(program + ": answers file " + file + ", " + error.what());
   }
-  for (const AnswerLine& line : lines) {
-    const std::string key = AnswerKey(line.name);
-    // Duplicates are compared by AnswerKey, so "acad-pgp c:\acad\" and "ACAD-PGP  C:\ACAD" clash.
-    // Unknown names are compared too.
-    for (const FileAnswer& earlier : answers.lines)
-      if (earlier.key == key)
-        throw AnswersFileError(
-            AnswerLineMessage(line, "answered on line " + std::to_string(earlier.line.line) + " already"));
-    const AnswerCheck checked = check(line.name, line.value);
-    // Without strict, an unknown name is kept with known false and told by AnswerNotes at the end.
-    if (!checked.known && strict)
-      throw AnswersFileError(AnswerLineMessage(line, "no question has this name"));
-    if (!checked.refusal.empty()) throw AnswersFileError(AnswerLineMessage(line, checked.refusal));
-    answers.lines.push_back({line, key, checked.known, false});
-  }
+  // Every line is checked before any refusal stops the start, so that one start tells them all.
+  for (const AnswerLine& line : lines) answers.lines.push_back(CheckedLine(line, check));
+  StopForRefusedLines();
 }
 
 bool AnswersGiven() { return !answers.file.empty(); }
@@ -134,7 +168,7 @@
   const std::string prefix = AnswerKey(name) + " ";
   std::vector<AnswerAbout> about;
   for (const FileAnswer& line : answers.lines)
-    if (line.known && line.key.compare(0, prefix.size(), prefix) == 0)
+    if (line.Usable() && line.key.compare(0, prefix.size(), prefix) == 0)
       about.push_back({line.line, line.key.substr(prefix.size())});
   return about;
 }
@@ -148,6 +182,9 @@
 std::vector<std::string> AnswerNotes(bool runEnded) {
   std::vector<std::string> notes;
   for (const FileAnswer& line : answers.lines) {
+    // The error that stopped the start has told a refused line already. This comes before the test
+    // of known, which is false for a duplicate whatever its name.
+    if (!line.refusal.empty()) continue;
     if (!line.known) notes.push_back(AnswerLineMessage(line.line, "no question has this name; not used"));
     else if (!line.used && runEnded)
       notes.push_back(AnswerLineMessage(line.line, "not asked in this run; not used"));
